The test that checks that no texture options or marker text make the bot build without end runs all seven option sets against all twelve texts as one test case, with ten virtual minutes of heartbeats for each pair. Sharded or parallel runs cannot divide that work, and looking into one option set means simulating the others too.

Please make each option set separately runnable and schedulable, with the same texts, simulated time and checks. The reported test names may change to identify the option set. A failure must still tell which options and which text it belongs to.

The cost of `NoOptionsOrTextMakeTheBotBuildWithoutEnd` is in its two nested loops. For every pair of option set and text it constructs a new `TestBot`, logs it in, and ends with `t.Tick(10 * 60 * 4)`. That is 2,400 heartbeats of 250 ms, which gives the ten virtual minutes. With seven option sets and twelve texts there are 84 pairs, so the final wait alone comes to 201,600 heartbeats, and there are 84 logins on top.

All of this sits inside a single `TEST`. GoogleTest distributes, filters and reports whole tests, so the loops are one indivisible unit to it. However many shards a run uses, one of them receives all 201,600 heartbeats, and the run cannot finish before that shard does. The same holds for someone who is chasing a problem with `{10, 5, 7}`: the three sets before it run first and the three after it follow.

The obvious way to save time would be to shorten the wait or to thin out the matrix, but I reject both. A bot that corrects its own correction slowly would only show up over a long wait, and the texts cover both parsing that succeeds and different ways for it to fail. Putting several texts into one world is no better, because `built.count` is a total for one world and its limit of 4 would have to be raised. The heartbeats are what the test is for, so the thing to improve is how they can be divided.

The pairs are already independent. Each one has its own `TestBot`, its own `Built` listener and its own world, and nothing is carried from one iteration to the next. I therefore turn the outer loop into a test parameter. `CorrectionLoop` becomes a `TestWithParam` fixture over the three option values, the table moves to namespace scope as `kOptionSets`, and `ValuesIn` instantiates one test per row. Passing the rows themselves, and not an index, means that a new row becomes a test without a count to keep in step.

I keep the loop over the texts inside the test. Making the texts a parameter too would give 84 tests, and a runner that starts one process per test would then pay for 84 process starts. Seven tests of twelve texts each are a reasonable size, and the number at the end of a test's name is simply the row in the table.

As an example, take a run with four shards. Today one shard gets the single test and its 201,600 heartbeats of final wait, while the other three get none of them. With seven tests of 28,800 heartbeats each, GoogleTest deals them out in turn, so no shard gets more than two sets, or 57,600 heartbeats. For the set `{10, 5, 7}` alone, a filter ending in `/3` runs 28,800 heartbeats. An unsharded run in one process still does all the work and takes about as long as before, so the gain is in divided and selective runs.

Failure output needs some care. The present `SCOPED_TRACE` spells out the three options and the text. GoogleTest prints the parameter value next to the name of a failed parameterised test, so the options are reported there, and the trace only has to name the text. The test names do change: `CorrectionLoop.` gains the prefix `OptionSets/` and a numeric suffix from 0 to 6. A filter that spells out the old name would no longer match, so any build script that does this still has to be checked.

The checks stay as they are: at most 4 objects built by the bot, and exactly 2 objects left in the world, for every pair. The steps before them also keep their order and tick counts, from placing the first marker to the texture command. No additional test is needed for the conversion itself. What is worth confirming is that the listing shows seven instances, one for each row of `kOptionSets`, because a missing instance would mean lost coverage.

@@ -148,47 +148,52 @@
     EXPECT_EQ(MarkersAt(2000, 2000).size(), 1u);
 }
 
+// TextureMin, TextureMax and DefaultTexture. Each set is a test of its own, so that sharded and
+// parallel runs can divide the heartbeats.
+constexpr std::array<int32_t, 3> kOptionSets[] = {
+    {1, 500, 0},       {0, 500, 600},   {0, 500, -1},    {10, 5, 7},
+    {0, 40000, 30000}, {-100, -1, -50}, {0, 500, 70000}};
+
+class CorrectionLoop : public ::testing::TestWithParam<std::array<int32_t, 3>> {};
+
 // Every texture option out of range, against every bad marker text, for ten virtual minutes: a
 // user's marker and a marker learned by a query are corrected at most once each, the user's
 // texture command builds once per cell, and each cell ends with one marker.
-TEST(CorrectionLoop, NoOptionsOrTextMakeTheBotBuildWithoutEnd) {
+TEST_P(CorrectionLoop, NoOptionsOrTextMakeTheBotBuildWithoutEnd) {
     struct Built final : SimListener {
         int count = 0;
         void OnObjectAdded(const SimObject&, int32_t by) override {
             count += by == SimWorld::kBotSession;
         }
     };
-    const std::array<int32_t, 3> options[] = {{1, 500, 0},    {0, 500, 600},     {0, 500, -1},
-                                              {10, 5, 7},     {0, 40000, 30000}, {-100, -1, -50},
-                                              {0, 500, 70000}};
+    const auto& [textureMin, textureMax, defaultTexture] = GetParam();
     const char* const texts[] = {"",          "abc",   "0",    "600", "-1",         "7,45",
                                  "16382,270", "99999", "hole", "5,",  "2147483648", "12,90"};
-    for (const auto& [textureMin, textureMax, defaultTexture] : options) {
-        for (const std::string text : texts) {
-            SCOPED_TRACE(std::to_string(textureMin) + " " + std::to_string(textureMax) + " " +
-                         std::to_string(defaultTexture) + " \"" + text + "\"");
-            TestBot t;
-            Bot& bot = t.Login();
-            std::tie(bot.options.TextureMin, bot.options.TextureMax, bot.options.DefaultTexture) =
-                std::tie(textureMin, textureMax, defaultTexture);
-            Built built;
-            t.world.SetListener(&built);
-            SimObjectSpec placed = Shape(2000, 1000, text);
-            placed.owner = 7;
-            t.world.PlaceObject(TestBot::kWorld, placed);
-            t.Enter(11, 7, 1000, 1000);
-            t.Tick();
-            t.world.UserChat(11, "t:begin");
-            t.Tick(8);
-            t.world.UserBuild(11, Shape(1000, 1000, text));
-            t.Tick(4);
-            t.world.UserChat(11, "t:texture " + text);
-            t.Tick(10 * 60 * 4);
-            EXPECT_LE(built.count, 4);
-            EXPECT_EQ(t.world.Objects(TestBot::kWorld).size(), 2u);
-        }
+    for (const std::string text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        TestBot t;
+        Bot& bot = t.Login();
+        std::tie(bot.options.TextureMin, bot.options.TextureMax, bot.options.DefaultTexture) =
+            std::tie(textureMin, textureMax, defaultTexture);
+        Built built;
+        t.world.SetListener(&built);
+        SimObjectSpec placed = Shape(2000, 1000, text);
+        placed.owner = 7;
+        t.world.PlaceObject(TestBot::kWorld, placed);
+        t.Enter(11, 7, 1000, 1000);
+        t.Tick();
+        t.world.UserChat(11, "t:begin");
+        t.Tick(8);
+        t.world.UserBuild(11, Shape(1000, 1000, text));
+        t.Tick(4);
+        t.world.UserChat(11, "t:texture " + text);
+        t.Tick(10 * 60 * 4);
+        EXPECT_LE(built.count, 4);
+        EXPECT_EQ(t.world.Objects(TestBot::kWorld).size(), 2u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionSets, CorrectionLoop, ::testing::ValuesIn(kOptionSets));
+
 }  // namespace
 }  // namespace tv::test
